The grid paint benchmark states its goal in its header comment: figures stay within 2x from 1,000 to 1,000,000 rows and under 10 ms. Today it only prints numbers, so a paint that starts walking every row goes unnoticed unless someone reads each line against that comment. Have each paint and scroll line say whether it keeps both limits, and end the run with the limits and what missed them. The refill stays unjudged. `--check` should turn a miss into exit status 1; `--limit-ms` and `--limit-ratio` should allow other limits. Without `--check` the exit status stays 0.

The header comment gives this benchmark a pass criterion: each figure stays the same from 1,000 to 1,000,000 rows within 2x, and stays under 10 ms. Nothing in the code applies it. `line` prints the medians with their spread and ends with `largest/smallest`, and `main` runs the three kinds and returns 0 whatever was measured. The numbers 2 and 10 exist only as prose, so the verdict depends on a person comparing every line with the comment.

That is a weak guard for what the benchmark is meant to protect. If a scroll step begins to walk every row, the run still ends normally and the evidence is one larger number among five lines for each of three lists. A script that starts the program learns nothing from it, because the exit status is the same for a good run and a bad one.

Take a scroll step whose medians are 0.40, 0.42, 0.45 and 4.50 ms at the four default sizes. The present `line` prints those four values and `largest/smallest 11.25`, and the process returns 0. With the new lines the same figure ends in `OVER`, the end of the run names it with its ratio of 11.25, and `--check` makes the exit status 1. No median reaches 10 ms here, so only the ratio limit catches it.

The opposite case shows why both limits are needed. Suppose a page down costs 12.00 ms at each of the four sizes. The ratio is 1.00, which looks perfect in the last column today, although the time is over the stated 10 ms. The new code records one miss for each size, four in all, but counts them as a single failed figure. The final count is therefore about figures, while the list above it says at which sizes the time was too long.

The two bounds are read exactly as the comment words them. "Under 10 ms" means a median equal to the limit is a miss, so the time test is `>=`. "Within 2x" admits exactly 2, so the ratio test is `>`. Both work on the unrounded values, so a ratio of 2.004 prints as 2.00 and is still marked `OVER`. I prefer that to judging rounded text, since rounding would quietly move the limit.

The refill must stay out of the judgement. It hands the whole list to the model, so its time very probably grows with the row count, and holding it to 2x would make every full run fail. The current comment says "each figure", which taken literally covers the refill too, so I narrow the wording to the paint and scroll figures. `line` takes an optional `Judge` pointer, and the refill call leaves it out; its line then keeps the form it has now, ratio included.

I keep the judging in a small class and not in a boolean returned up through `line` and `sweep`. A boolean would give an exit status but lose which list, figure and size failed, and those are what one needs first. `Judge` collects the misses across the three sweeps and prints them together at the end, so they are not scattered through the tables. It reads the same `Size` vectors through the same member pointer that `line` already uses, so no second copy of the measurements is needed.

The ratio is computed once, in `line`, and passed to `keeps`. It is the same `lo > 0 ? hi / lo : 0` expression as now, only given a name, so the printed ratio and the judged ratio cannot drift apart. It compares the largest median with the smallest whichever sizes they belong to. A small list that is oddly slow would therefore also count as a miss, which fits the comment's "stays the same".

Failing by default would be the wrong choice. The comment itself speaks of bursts of outside load, and a time limit measured on a shared machine can be missed for reasons unrelated to the grid. Anyone who starts the program today to look at the table gets status 0, and that has to continue. `--check` is therefore opt-in: the verdict is always printed, but only a caller who asks for it gets status 1.

The 10 ms limit also depends on the machine and the build. An unoptimised or instrumented build can exceed it with sound code, while the ratio between sizes should still mean something there. `--limit-ms` and `--limit-ratio` let such a run keep a useful check without touching the source. The defaults in `Limits` are the comment's own values, 10 and 2, so a plain run is judged by the documented goal.

These two options take fractions, so `atoi`, which the neighbouring options use, does not fit. `atof` follows the C locale setting, which `QApplication` can change on Unix, and then `2.5` might be read as 2 where the decimal mark is a comma. `QByteArray::toDouble` always expects a point. An unreadable value gives 0 and is raised to the smallest accepted limit, 0.01 ms or a ratio of 1, in the same clamping style as the row options. A mistyped limit therefore shows up as misses and not as a false pass.

One size alone needs care. With `--min=1000 --max=1000` the ratio is always 1.00, so the growth check passes without having compared anything. The time limit still applies there, so rejecting such a run would be excessive. Instead, `report` adds to its limits line that only one size was measured and no ratio was judged, which keeps an `ok` from being taken as proof that nothing grows.

The output changes only by addition. The judged lines gain a last column with `ok` or `OVER`, and the run gains its closing lines: the limits, any misses, and the number of figures within them. With three kinds and four judged figures each, the total is 12, so the scroll step example above ends with 11 of 12 if everything else holds. A tool that reads the tables by column still finds the medians and the ratio in their present places.

Measured times are not repeatable, so a check of this should force the outcome through the limits. With `--check --limit-ms=0.01` a run should end in status 1 and list misses, as no such paint plausibly finishes in a hundredth of a millisecond. With very generous limits and `--check` it should return 0, and without `--check` it should return 0 even under the tiny limit. A run with a single size should show the note about the missing ratio, and the refill line should carry no verdict in any of them.

@@ -5,10 +5,13 @@
 // - a scroll step (one row down, as a wheel turn) and a page down, each with its paint,
 // - a jump to the last page with its paint.
 // Each figure is the median of the rounds with the smallest and the largest; the sizes take turns round by round so
-// that a burst of outside load falls on all of them alike. What counts is that each figure stays the same from 1,000
-// to 1,000,000 rows (within 2x) and under 10 ms: nothing in a paint or a scroll step walks every row.
+// that a burst of outside load falls on all of them alike. What counts is that each paint and scroll figure stays the
+// same from 1,000 to 1,000,000 rows (within 2x) and under 10 ms: nothing in a paint or a scroll step walks every row.
+// The run says so itself: the line of each such figure ends in "ok" or "OVER", and the limits and what missed them
+// come last. The refill is shown but not judged, as it hands over every row. With --check a miss makes the exit
+// status 1; --limit-ms and --limit-ratio set other limits, for a slower machine or build.
 //
-//   bench_gridpaint [--rounds=N] [--min=ROWS] [--max=ROWS]
+//   bench_gridpaint [--rounds=N] [--min=ROWS] [--max=ROWS] [--limit-ms=MS] [--limit-ratio=X] [--check]
 
 #include "BenchSupport.h"
 #include "FlexGridView.h"
@@ -108,7 +111,76 @@
     return s * 1e3;
 }
 
-void line(const char *what, const std::vector<Size> &sizes, std::vector<double> Size::*v)
+// What a paint or scroll figure is held to: its median under ms at every size, and the largest of the sizes' medians
+// at most ratio times the smallest.
+struct Limits {
+    double ms = 10;
+    double ratio = 2;
+};
+
+// A figure past one of the limits: a median in ms at a list of `rows` rows, or, with rows 0, the ratio between the
+// sizes.
+struct Miss {
+    const char *list = nullptr;
+    const char *figure = nullptr;
+    int rows = 0;
+    double value = 0;
+};
+
+// Holds figures to the limits and keeps the misses of all lists for the end of the run.
+class Judge {
+public:
+    explicit Judge(const Limits &limits)
+        : m_limits(limits)
+    {
+    }
+
+    // Whether a list's figure keeps both limits; what it misses is noted.
+    bool keeps(const char *list, const char *figure, const std::vector<Size> &sizes, std::vector<double> Size::*v,
+               double ratio)
+    {
+        const size_t before = m_misses.size();
+        for (const Size &s : sizes) {
+            const double median = ms(MedianOf(s.*v));
+            if (median >= m_limits.ms)
+                m_misses.push_back({list, figure, s.rows, median});
+        }
+        if (ratio > m_limits.ratio)
+            m_misses.push_back({list, figure, 0, ratio});
+        if (sizes.size() > 1)
+            m_compared = true;
+        const bool kept = m_misses.size() == before;
+        ++m_judged;
+        m_kept += kept ? 1 : 0;
+        return kept;
+    }
+
+    // Prints the limits and every miss; whether there was none.
+    bool report() const
+    {
+        std::printf("limits: under %.2f ms, largest/smallest at most %.2f%s\n", m_limits.ms, m_limits.ratio,
+                    m_compared ? "" : " (one size measured, no ratio judged)");
+        for (const Miss &m : m_misses) {
+            if (m.rows > 0)
+                std::printf("  OVER: %s, %s: %.2f ms at %d rows\n", m.list, m.figure, m.value, m.rows);
+            else
+                std::printf("  OVER: %s, %s: largest/smallest %.2f\n", m.list, m.figure, m.value);
+        }
+        std::printf("%d of %d figures within the limits\n", m_kept, m_judged);
+        return m_misses.empty();
+    }
+
+private:
+    Limits m_limits;
+    std::vector<Miss> m_misses;
+    int m_judged = 0;
+    int m_kept = 0;
+    bool m_compared = false; // some figure was measured at more than one size
+};
+
+// Prints one figure of a list at every size; with a judge, also whether it keeps the limits.
+void line(const char *list, const char *what, const std::vector<Size> &sizes, std::vector<double> Size::*v,
+          Judge *judge = nullptr)
 {
     std::printf("  %-34s", what);
     for (const Size &s : sizes) {
@@ -121,10 +193,14 @@
         lo = std::min(lo, MedianOf(s.*v));
         hi = std::max(hi, MedianOf(s.*v));
     }
-    std::printf(" | largest/smallest %.2f\n", lo > 0 ? hi / lo : 0);
-}
-
-void sweep(Kind kind, int rounds, int min, int max)
+    const double ratio = lo > 0 ? hi / lo : 0;
+    std::printf(" | largest/smallest %.2f", ratio);
+    if (judge)
+        std::printf(" | %s", judge->keeps(list, what, sizes, v, ratio) ? "ok" : "OVER");
+    std::printf("\n");
+}
+
+void sweep(Kind kind, int rounds, int min, int max, Judge &judge)
 {
     std::vector<Size> sizes;
     for (int rows = min; rows <= max; rows *= 10) {
@@ -159,11 +235,12 @@
     for (const Size &s : sizes)
         std::printf(" | %28d", s.rows);
     std::printf("\n");
-    line("refill (one model reset)", sizes, &Size::refill);
-    line("first paint after the refill", sizes, &Size::first);
-    line("one row down, with its paint", sizes, &Size::step);
-    line("a page down, with its paint", sizes, &Size::page);
-    line("to the last row, with its paint", sizes, &Size::last);
+    const char *list = kindName(kind);
+    line(list, "refill (one model reset)", sizes, &Size::refill);
+    line(list, "first paint after the refill", sizes, &Size::first, &judge);
+    line(list, "one row down, with its paint", sizes, &Size::step, &judge);
+    line(list, "a page down, with its paint", sizes, &Size::page, &judge);
+    line(list, "to the last row, with its paint", sizes, &Size::last, &judge);
 }
 
 } // namespace
@@ -173,6 +250,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Limits limits;
+    bool check = false;
     int rounds = 9;
     int min = 1000, max = 1000000;
     for (int i = 1; i < argc; ++i) {
@@ -182,8 +261,16 @@
             max = std::max(1000, atoi(argv[i] + 6));
         else if (qstrncmp(argv[i], "--min=", 6) == 0)
             min = std::max(1000, atoi(argv[i] + 6));
-    }
+        else if (qstrncmp(argv[i], "--limit-ms=", 11) == 0) // toDouble: a decimal point in every locale
+            limits.ms = std::max(0.01, QByteArray(argv[i] + 11).toDouble());
+        else if (qstrncmp(argv[i], "--limit-ratio=", 14) == 0)
+            limits.ratio = std::max(1.0, QByteArray(argv[i] + 14).toDouble());
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    Judge judge(limits);
     for (const Kind kind : {Kind::Plain, Kind::BillList, Kind::DetailedList})
-        sweep(kind, rounds, min, std::max(min, max));
-    return 0;
-}
+        sweep(kind, rounds, min, std::max(min, max), judge);
+    const bool kept = judge.report();
+    return check && !kept ? 1 : 0;
+}
